A view is meant to show one effect at a time and to refuse any other kind until it is free again, yet the effects tests try this for only two pairs of kinds. They also never run effects on two views at once, and they never start the four known kinds by number. A mistake in any of these could pass unnoticed. Please cover every pair of different kinds, the four kind numbers, and two views busy side by side. Also check the state before a first effect, halfway through a click zoom, and after an unknown kind.

The effect functions in UIViewYAnimation rest on two pieces of state per view: the YAnimation object returned by animation, and the flag returned by isShowAnimation. The header says that the flag refuses a new effect while one is showing, and that each view keeps its own effect object. That is a contract about combinations, so a test that follows one effect from start to end says little about it. What I want to pin down is what happens when a second request arrives, and what happens when a second view joins in.

There are four kinds: login loader, warning shake, click zoom and sideways entry. That gives twelve ordered pairs of different kinds. The suite probably tries only a couple of them, inside tests that are mainly about something else. If one of the show functions lost its check of the flag, most of the pairs that involve it would break without any test noticing.

The difficulty is that the four effects reveal themselves in different ways. The loader sets isLoadAnimation and enlarges the view. The shake and the entry both move the view, but by very different distances. The click zoom does nothing visible until a click arrives. Checking only isShowAnimation is not enough, because the flag is true whether the second request is refused or wrongly accepted. Each pair therefore needs a look at the signs of all four effects.

I put that look into one private helper, verifyShowsOnly, next to advance. It takes the stage and the kind that should be showing, checks the signs of that kind, and checks that the signs of the others are absent. Writing the expectations separately for each pair would repeat the same lines many times, and it would be easy to forget one sign in one pair. With the helper, a pair is just a data row.

The order of steps inside the helper matters. It reads the flag and isLoadAnimation first, then advances 16 ms and looks at the position. After that it clicks the view, advances 50 ms and reads the scale. Finally it advances another 640 ms, by which time a loader has reached 130 x 52 and the other effects are over. An effect that was wrongly accepted has no quiet period to hide in, because the helper plays the whole run.

For the position I need a bound that separates the entry from the rest. The resting frame is (50, 100, 100, 40), so its centre is at x = 100. The screen is set to 320 points wide, and an entry from the right begins with the centre at x = 320, which is 220 points away. After 16 ms it has covered only a small part of that distance, so it is still more than 100 points off. The shake stays within 4 points, so 100 is a comfortable dividing line that does not depend on the exact easing.

Take the row with the loader shown and the entry asked. Today no row expresses this case, so an accepted entry would throw the view towards the right edge unseen. With the new test, the helper expects the distance from x = 50 to be at most 100 after 16 ms. An entry that slipped through would leave the view roughly 200 points away and fail on that line. If the entry is refused, the size check then expects 130 x 52, and after the stop and another 1200 ms it expects 100 x 40.

Now take the click zoom shown and the loader asked. The flag is true and isLoadAnimation must be false, so an accepted loader fails at once. The click then has to bring scaleOf below 1.0, which shows that the zoom that was armed first still works. After the remaining 640 ms the view must measure 100 x 40 and the flag must be clear, because a completed zoom frees the view.

I use a QPushButton as the staged view in these tests. A plain widget that is not armed ignores mouse events, and QtTest can print a warning about a click that nobody accepts. A button accepts the click whether or not the zoom is armed, which keeps the output clean for the rows where the click must have no effect. The root is shown first so that the click reaches a visible widget.

For the shake I keep the two directions of the check apart. When the shake should show, I require that the position has left the resting point. When it should not, I require that no animation runs under YAnimation::WarningKey on the view. I do not look up LayerKey in the same way, because the header says that corner-radius animations and the entry share that key, so finding something there would not identify the entry.

I leave out pairs of the same kind. The helper cannot tell a refused repeat from a restarted effect, so such a row would pass either way and suggest coverage that does not exist. I also do not ask for the second effect again after the first has ended. A button that has been armed may well stay armed, and then the helper's click could zoom it during another effect, which would confuse the result.

The kind numbers need their own test, because initYAnimationWithColor is a public way in that takes a bare int. Starting kinds 0 to 3 there and passing each stage to the same helper ties every number to its effect. The unknown kind 7 already has a check that its flag stays set for 2000 ms, but nothing there confirms the comment that it starts nothing. Comparing the geometry before and after, and looking for a shake, gives that comment some backing.

Independence between views needs two widgets on one stage. I start the loader on one and require that the other still has no effect object and no flag. The other view then shakes, ends, and even receives a stop, while the loader on the first has to carry on to 130 x 52. A flag or an effect object shared between views would fail here, whereas tests with a single view cannot reveal it. I let the loader stop and return to 100 x 40 before the stage goes away, so no animation is left running at the end.

Two small additions complete the picture of the state. Before the login loader starts, animation must be null and isShowAnimation false, which matches the header's statement that the object is null until the first effect. In the click zoom test the view is already narrower than 100 at 50 ms, and I add that the flag is still set at that moment, so the view is freed by the completed zoom and not by the click itself. None of this touches the effects or relaxes an existing check, so the only cost is a few more data rows in a run where time is advanced by hand.

@@ -33,6 +33,32 @@
     [[nodiscard]] QPointF centre() const { return QRectF(view->geometry()).center(); }
 };
 
+// The kinds of effect, by the numbers initYAnimationWithColor takes.
+constexpr int Loader = 0;
+constexpr int Shake = 1;
+constexpr int ClickZoom = 2;
+constexpr int Entry = 3;
+const char *const KindNames[] = {"loader", "shake", "click zoom", "entry"};
+
+// Starts an effect by the call named after it; the entry comes from the right.
+void showEffect(QWidget *view, int kind)
+{
+    switch (kind) {
+    case Loader:
+        YAnimationShowLoginLoaderAnimationWithBackgroundColor(view, Qt::red);
+        break;
+    case Shake:
+        YAnimationShowWarningAnimation(view);
+        break;
+    case ClickZoom:
+        YAnimationShowClickZoomAnimation(view);
+        break;
+    case Entry:
+        YAnimationShowTranslationAnimationWithDirection(view, 2);
+        break;
+    }
+}
+
 } // namespace
 
 class TestEffects : public QObject
@@ -49,6 +75,42 @@
         m_driver->advance(ms);
     }
 
+    // Plays the effect just started on a staged button to its end: `kind`
+    // must show itself on the way, and no other kind may.
+    void verifyShowsOnly(const Stage &stage, int kind)
+    {
+        QWidget *v = stage.view;
+        const QRect rest(50, 100, 100, 40);
+        QVERIFY(isShowAnimation(v));
+        QCOMPARE(animation(v)->isLoadAnimation(), kind == Loader);
+
+        // The entry sets out 220 points away; the shake keeps within 4.
+        advance(16);
+        QCOMPARE(qAbs(v->x() - rest.x()) > 100, kind == Entry);
+        if (kind == Shake) {
+            QVERIFY(v->pos() != rest.topLeft());
+        } else {
+            QVERIFY(!qh::Animate::running(v, YAnimation::WarningKey));
+        }
+
+        // Only an armed view answers a click.
+        QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(50, 20));
+        advance(50);
+        QCOMPARE(qh::ViewTransform::scaleOf(v) < 1.0, kind == ClickZoom);
+
+        // By now a loader is fully grown and anything else is over.
+        advance(640);
+        QCOMPARE(v->size(), kind == Loader ? QSize(130, 52) : rest.size());
+        QCOMPARE(isShowAnimation(v), kind == Loader);
+        if (kind == Loader) {
+            YAnimationStopLoginLoaderAnimation(v);
+            advance(1200);
+            QCOMPARE(v->size(), rest.size());
+        }
+        QVERIFY(!isShowAnimation(v));
+        QVERIFY((stage.centre() - QRectF(rest).center()).manhattanLength() <= 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,6 +138,8 @@
         ViewLayer::of(v)->setCornerRadius(radius);
         const QPointF centre = stage.centre();
 
+        QVERIFY(!animation(v)); // no effect object before the first effect
+        QVERIFY(!isShowAnimation(v));
         YAnimationShowLoginLoaderAnimationWithBackgroundColor(v, QColor(238, 85, 88));
         YAnimation *effect = animation(v);
         QVERIFY(effect);
@@ -219,12 +283,48 @@
 
         // An unknown kind starts nothing, and only the stop clears its flag.
         QWidget other(&stage.root);
+        const QRect untouched = other.geometry();
         initYAnimationWithColor(&other, QColor(), 7, 0);
         QVERIFY(isShowAnimation(&other));
+        QVERIFY(!qh::Animate::running(&other, YAnimation::WarningKey));
         advance(2000);
+        QCOMPARE(other.geometry(), untouched);
         QVERIFY(isShowAnimation(&other));
         YAnimationStopLoginLoaderAnimation(&other);
         QVERIFY(!isShowAnimation(&other));
+    }
+
+    // Each view has its own effect object and flag: a loader on one neither
+    // blocks a shake on another nor notices its end or its stop.
+    void viewsShowEffectsIndependently()
+    {
+        Stage stage;
+        QWidget *v = stage.view;
+        auto *other = new QWidget(&stage.root);
+        other->setGeometry(50, 300, 100, 40);
+        const QPoint rest = other->pos();
+
+        YAnimationShowLoginLoaderAnimationWithBackgroundColor(v, Qt::red);
+        QVERIFY(!animation(other));
+        QVERIFY(!isShowAnimation(other));
+        YAnimationShowWarningAnimation(other);
+        QVERIFY(isShowAnimation(other));
+        QVERIFY(animation(other));
+        QVERIFY(animation(other) != animation(v));
+        advance(16);
+        QVERIFY(other->pos() != rest);
+
+        advance(400);
+        QCOMPARE(other->pos(), rest);
+        QVERIFY(!isShowAnimation(other));
+        YAnimationStopLoginLoaderAnimation(other);
+        QVERIFY(isShowAnimation(v));
+        QVERIFY(animation(v)->isLoadAnimation());
+        advance(300);
+        QCOMPARE(v->size(), QSize(130, 52));
+        YAnimationStopLoginLoaderAnimation(v);
+        advance(1200);
+        QCOMPARE(v->size(), QSize(100, 40));
     }
 
     // Each click shrinks the view to 90 % and back; the first complete zoom
@@ -250,6 +350,7 @@
         advance(50);
         QVERIFY(qAbs(qh::ViewTransform::scaleOf(v) - 0.9) < 0.02);
         QVERIFY(v->width() < 100);
+        QVERIFY(isShowAnimation(v)); // the click alone does not free the view
         advance(60);
         QCOMPARE(qh::ViewTransform::scaleOf(v), 1.0);
         QCOMPARE(v->geometry(), QRect(50, 100, 100, 40));
@@ -260,6 +361,48 @@
         QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(50, 20));
         advance(120);
         QVERIFY(!isShowAnimation(v));
+    }
+
+    // Each kind number starts its own effect and no other.
+    void kindNumbers_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = Loader; kind <= Entry; ++kind)
+            QTest::newRow(KindNames[kind]) << kind;
+    }
+    void kindNumbers()
+    {
+        QFETCH(int, kind);
+        Stage stage(new QPushButton);
+        stage.root.show();
+        initYAnimationWithColor(stage.view, Qt::red, kind, 2);
+        verifyShowsOnly(stage, kind);
+    }
+
+    // Whatever shows, an effect of another kind is refused and leaves no trace.
+    void shownEffectRefusesOthers_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("asked");
+        for (int shown = Loader; shown <= Entry; ++shown) {
+            for (int asked = Loader; asked <= Entry; ++asked) {
+                if (asked != shown)
+                    QTest::addRow("%s refuses %s", KindNames[shown], KindNames[asked]) << shown << asked;
+            }
+        }
+    }
+    void shownEffectRefusesOthers()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, asked);
+        Stage stage(new QPushButton);
+        stage.root.show();
+        showEffect(stage.view, shown);
+        YAnimation *effect = animation(stage.view);
+        QVERIFY(effect);
+        showEffect(stage.view, asked);
+        QCOMPARE(animation(stage.view), effect);
+        verifyShowsOnly(stage, shown);
     }
 
     // The entry's first value by direction; it always ends at rest.
